The requests that place a surface are written out both where it is made and where it is kept in step with its window, and the two configure handlers repeat the same first-time step. The copies have already drifted: a toplevel is made with limits of at least one pixel a side, but a resize passes the raw size, and a zero there means no limit. Please have each of these steps stated once, so that creation and later updates cannot disagree. The only result that should differ is that a resized toplevel also gets the one-pixel minimum.

Each kind of surface needs a few requests that say where it goes or how big it is, and today Create and Sync each spell them out. A layer surface gets a size and margins, a subsurface gets a position relative to its parent, and a toplevel gets a minimum and a maximum size. Create sends them when the surface is made, and Sync sends them again when the window has moved or changed size. Nothing ties the two versions together except that somebody wrote them alike.

The toplevel case shows what that costs. Create clamps the picture's width and height with std::max(1, ...) before it calls xdg_toplevel_set_min_size and xdg_toplevel_set_max_size. Sync passes picture.width and picture.height as they are. In xdg-shell a zero in either request means that this dimension has no limit. The comment in Create says that the size is fixed so that tiling compositors float the window, and a zero side after a resize quietly gives that up.

The layer case has not drifted in its values, only in its form. Create uses the clamped locals, while Sync repeats std::max inside the casts, and the two send size and margins in a different order. The subsurface offset is worse in one respect, because it is written three times: once in Create, once in the loop that follows a moved layer window, and once for a subsurface that moved itself. Each version subtracts the same two corners with different variable names, so a reader has to compare them to see that they agree.

LayerConfigure and XdgConfigure share a similar repetition. After its own ack, each one tests s->configured, sets it and calls Push. That rule does not depend on the protocol object that delivered the configure, so I put it in PushOnFirstConfigure. The acks stay in the handlers, because they are different requests on different objects, and every configure must still be acknowledged, not just the first one.

For placement I write three small functions local to this file: PlaceLayer, PlaceSub and FixToplevelSize. I considered a single function that switches on s.kind, but the callers already know the kind at the point where they send the requests. Such a function would also need a parent argument that means something for only one of the three kinds. Making them members of Impl would require new declarations in the shared header, and these functions need nothing from Impl, only the surface and its picture.

The functions read the position from s.rect rather than from the picture. Create assigns s.rect = picture.rect before its switch, and Sync assigns s->rect = r just before its branches, so the stored rectangle is current in both places. That is also what lets PlaceSub take just two surfaces and serve all three callers. The size still comes from the picture, as it does now, because the picture's width and height are separate fields, and I do not want to assume that they always equal the rectangle's extent.

Commits stay with the callers. PlaceLayer and PlaceSub only set pending state, and the right commit differs by case: Create still has keyboard interactivity and perhaps an empty input region to set before it commits a layer surface, while a moved subsurface needs its parent committed. In the layer branch of Sync, the commit still comes before the loop that repositions the subsurfaces, exactly as today. Hiding a commit inside a function named for placement would make that sequence harder to see.

One thing does change on the wire. In Create the margin request now goes out before the anchor request, and in Sync the size goes before the margins. The layer shell treats size, anchor and margins as double-buffered state that is applied at the next commit, and in both places the commit follows all of them. The compositor therefore sees the same complete state when it applies it.

Take a layer window with rect {40, 30, 240, 130} and a picture of 200 by 100. Today both paths send a size of 200 by 100, a top margin of 30 and a left margin of 40, and PlaceLayer sends those same values. If a subsurface's rectangle starts at (50, 25) over that window, the offset is 10 and -5 in all three present versions, and PlaceSub computes the same from the two stored rectangles.

Now take a toplevel made at 300 by 150. Both its minimum and its maximum are 300 by 150, before and after this work. Suppose that it is then resized so that its picture is 0 by 150. The present Sync sends 0 by 150 for both limits, which leaves the width unlimited. FixToplevelSize sends 1 by 150, as Create would for the same picture. Whether the window layer ever reports such a picture as visible still has to be checked, but the two paths should agree either way. For any size of at least one pixel a side, the limits are the same as today.

With the clamping inside the functions, the width and height locals in Create have no use left, so they go. The remark about a fixed size moves to FixToplevelSize, where it now holds for resizes as well. Sync keeps its moved and sized conditions, so requests are still sent in the same situations. I also leave its lookup of the owner's surface as it is, because that concerns which parent to use and not how the offset is computed.

A test would probably need a small compositor on the other end of the connection that records requests. It should pin down that a layer window gets the same size and margins whether it is made at a place or moved there, and that a subsurface keeps its offset in all three situations. It should also check that a second configure is acknowledged without another first push. The one new expectation is that a toplevel resized to a zero side receives limits of one for that side.

@@ -47,14 +47,45 @@
 }
 constexpr wl_surface_listener kSurfaceListener = {SurfaceEnter, SurfaceLeave};
 
+// The size of a layer surface and its margins from the top left corner it is
+// anchored to. They count from the surface's next commit, which is the
+// caller's.
+void PlaceLayer(const Surf& s, const win32::WindowPictureInfo& picture) {
+    zwlr_layer_surface_v1_set_size(s.layer, static_cast<std::uint32_t>(std::max(1, picture.width)),
+                                   static_cast<std::uint32_t>(std::max(1, picture.height)));
+    zwlr_layer_surface_v1_set_margin(s.layer, s.rect.top, 0, 0, s.rect.left);
+}
+
+// A subsurface's place relative to its parent. It counts from the parent's
+// next commit, which is the caller's.
+void PlaceSub(const Surf& s, const Surf& parent) {
+    wl_subsurface_set_position(s.sub, s.rect.left - parent.rect.left,
+                               s.rect.top - parent.rect.top);
+}
+
+// A fixed size: tiling compositors float it. Never zero, which would mean
+// no limit.
+void FixToplevelSize(const Surf& s, const win32::WindowPictureInfo& picture) {
+    const int width = std::max(1, picture.width);
+    const int height = std::max(1, picture.height);
+    xdg_toplevel_set_min_size(s.toplevel, width, height);
+    xdg_toplevel_set_max_size(s.toplevel, width, height);
+}
+
+// A surface may show its picture from its first configure on; the later ones
+// need only their ack.
+void PushOnFirstConfigure(Surf& s) {
+    if (s.configured)
+        return;
+    s.configured = true;
+    s.impl->Push(s);
+}
+
 void LayerConfigure(void* data, zwlr_layer_surface_v1* layer, std::uint32_t serial, std::uint32_t,
                     std::uint32_t) {
     auto* s = static_cast<Surf*>(data);
     zwlr_layer_surface_v1_ack_configure(layer, serial);
-    if (!s->configured) {
-        s->configured = true;
-        s->impl->Push(*s);
-    }
+    PushOnFirstConfigure(*s);
 }
 void LayerClosed(void* data, zwlr_layer_surface_v1*) {
     auto* s = static_cast<Surf*>(data);
@@ -65,10 +96,7 @@
 void XdgConfigure(void* data, xdg_surface* xdg, std::uint32_t serial) {
     auto* s = static_cast<Surf*>(data);
     xdg_surface_ack_configure(xdg, serial);
-    if (!s->configured) {
-        s->configured = true;
-        s->impl->Push(*s);
-    }
+    PushOnFirstConfigure(*s);
 }
 constexpr xdg_surface_listener kXdgSurfaceListener = {XdgConfigure};
 
@@ -161,19 +189,15 @@
     s.surface = wl_compositor_create_surface(compositor);
     wl_surface_add_listener(s.surface, &kSurfaceListener, &s);
     bySurface[s.surface] = s.hwnd;
-    const int width = std::max(1, picture.width);
-    const int height = std::max(1, picture.height);
     s.rect = picture.rect;
     switch (s.kind) {
     case Kind::Layer: {
         s.layer = zwlr_layer_shell_v1_get_layer_surface(
             layerShell, s.surface, nullptr, ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM, kNamespace);
         zwlr_layer_surface_v1_add_listener(s.layer, &kLayerListener, &s);
-        zwlr_layer_surface_v1_set_size(s.layer, static_cast<std::uint32_t>(width),
-                                       static_cast<std::uint32_t>(height));
+        PlaceLayer(s, picture);
         zwlr_layer_surface_v1_set_anchor(s.layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP |
                                                       ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT);
-        zwlr_layer_surface_v1_set_margin(s.layer, picture.rect.top, 0, 0, picture.rect.left);
         zwlr_layer_surface_v1_set_exclusive_zone(s.layer, 0);
         zwlr_layer_surface_v1_set_keyboard_interactivity(s.layer, BottomInteractivity());
         if (s.sink == false && IsClickThrough(s.hwnd))
@@ -184,8 +208,7 @@
     case Kind::Sub:
         s.sub = wl_subcompositor_get_subsurface(subcompositor, s.surface, parent->surface);
         wl_subsurface_place_above(s.sub, parent->surface);
-        wl_subsurface_set_position(s.sub, picture.rect.left - parent->rect.left,
-                                   picture.rect.top - parent->rect.top);
+        PlaceSub(s, *parent);
         // Its pictures show at once, not with the parent's next commit.
         wl_subsurface_set_desync(s.sub);
         SetEmptyInput(s.surface);
@@ -202,9 +225,7 @@
         GetWindowTextW(s.hwnd, text, 512);
         xdg_toplevel_set_title(s.toplevel, win32::ToUtf8(text).c_str());
         xdg_toplevel_set_app_id(s.toplevel, kNamespace);
-        // A fixed size: tiling compositors float it.
-        xdg_toplevel_set_min_size(s.toplevel, width, height);
-        xdg_toplevel_set_max_size(s.toplevel, width, height);
+        FixToplevelSize(s, picture);
         wl_surface_commit(s.surface);
         break;
     }
@@ -343,24 +364,18 @@
                        (r.bottom - r.top) != (s->rect.bottom - s->rect.top);
     s->rect = r;
     if (kind == Kind::Layer && (moved || sized)) {
-        zwlr_layer_surface_v1_set_margin(s->layer, r.top, 0, 0, r.left);
-        zwlr_layer_surface_v1_set_size(s->layer,
-                                       static_cast<std::uint32_t>(std::max(1, picture.width)),
-                                       static_cast<std::uint32_t>(std::max(1, picture.height)));
+        PlaceLayer(*s, picture);
         wl_surface_commit(s->surface);
         // Subsurfaces keep their place relative to it.
         for (auto& [h, other] : surfs)
-            if (other->kind == Kind::Sub && GetWindow(h, GW_OWNER) == hwnd) {
-                wl_subsurface_set_position(other->sub, other->rect.left - r.left,
-                                           other->rect.top - r.top);
-            }
+            if (other->kind == Kind::Sub && GetWindow(h, GW_OWNER) == hwnd)
+                PlaceSub(*other, *s);
     } else if (kind == Kind::Sub && moved) {
         Surf* p = SurfOf(owner);
-        wl_subsurface_set_position(s->sub, r.left - p->rect.left, r.top - p->rect.top);
+        PlaceSub(*s, *p);
         wl_surface_commit(p->surface);
     } else if (kind == Kind::Toplevel && sized) {
-        xdg_toplevel_set_min_size(s->toplevel, picture.width, picture.height);
-        xdg_toplevel_set_max_size(s->toplevel, picture.width, picture.height);
+        FixToplevelSize(*s, picture);
     }
     if (sized)
         Push(*s);
